After the path fix-up, a moved item's DestParentPath does not always have the same form as its ParentPath. A destination that starts with a separator before the server root keeps its full server path, and when the root is just "/", a destination without a leading separator stays without one. Both should come out relative to the root and begin with a separator, so applications can resolve the move target.

FixUpItem treats the two paths of a move differently. For ParentPath it takes the position that FindBase returns, and it puts a backslash in front of the remainder when that remainder does not begin with a separator. For DestParentPath it only calls MatchesAt with position 0, erases base.size() characters and adds a backslash only if nothing is left. PrepareBase strips a leading separator from the base, so a destination that still has its own leading separator cannot match at position 0.

Take the base "/r/dromel.store/", which is prepared to "r\dromel.store", 14 characters long. A ParentPath of "/r/dromel.store/a/" becomes "\a\", but a DestParentPath of "/r/dromel.store/b/" is compared from its leading backslash, fails to match and stays the full server path. With the new lines the match is found at position 1, the remainder starts at position 15, and the result is "\b\". The second case is the base "/", which is prepared to an empty string. The destination "a/b/" matches, nothing is erased, and today it comes out as "a\b\", while a ParentPath of "a/b/" gives "\a\b\". Afterwards both give "\a\b\".

The obvious shortcut is to call FindBase for the destination too, but that would go too far. The header promises to cut a DestParentPath only when it begins with the base, whereas ParentPath may contain the base further in. A destination such as "x/r/dromel.store/b/" should therefore stay uncut. I prefer a small search that tries position 0 and then, only if the path starts with a separator, position 1. Trying 0 first means that every destination that matches today still matches at the same place. Keeping the leading separator in PrepareBase is no option either, because the header treats "/r/dromel.store/" and "r\dromel.store" as the same base, and BasePath is set from the prepared value.

The rule for the remainder then belongs in one helper that serves both paths, so that they cannot drift apart again. For ParentPath this is the same computation as now. For a destination equal to the base, the remainder is empty and the result is still a single backslash. A destination outside the base is still not cut, and the forcePosix conversion still runs last, so the added backslash becomes "/" there as well.

Callers will notice the difference only in DestParentPath, and the new values are what the header already describes, so no signature or comment elsewhere has to change. Tests should pin down a destination with a leading separator, both below the root and equal to it, and an empty prepared base with a destination that has no leading separator, each with forcePosix on and off. They should also check that a sibling such as "/r/dromel.store2/b/" and a destination with the base further in are not cut.

@@ -35,6 +35,23 @@
   return QOVAWString::npos;
 }
 
+// Like FindBase, but only where `path` begins with the base. A prepared base
+// has no leading separator while a server path may have one, so that one
+// separator is allowed in front.
+size_t FindLeadingBase(const QOVAWString& path, const QOVAWString& base) {
+  if (MatchesAt(path, base, 0)) return 0;
+  if (!path.empty() && IsSeparator(path.front()) && MatchesAt(path, base, 1)) return 1;
+  return QOVAWString::npos;
+}
+
+// Sets `out` to what follows the base in `path`, from `rest` on, beginning
+// with a separator.
+void AssignRest(const QOVAWString& path, size_t rest, QOVAWString& out) {
+  out.clear();
+  if (rest == path.size() || !IsSeparator(path[rest])) out.push_back(kBackslash);
+  out.append(path, rest, QOVAWString::npos);
+}
+
 QOVAWString PrepareBase(const QOVAWString& base) {
   QOVAWString prepared = base;
   if (!prepared.empty() && IsSeparator(prepared.front())) prepared.erase(0, 1);
@@ -51,21 +68,14 @@
   const size_t at = FindBase(parent, base);
   if (at == QOVAWString::npos) return false;
 
-  // What follows the base, beginning with a separator.
-  const size_t rest = at + base.size();
-  item.ParentPath.clear();
-  if (rest == parent.size() || !IsSeparator(parent[rest])) item.ParentPath.push_back(kBackslash);
-  item.ParentPath.append(parent, rest, QOVAWString::npos);
+  AssignRest(parent, at + base.size(), item.ParentPath);
   item.BasePath = base;
 
   if (!item.DestParentPath.empty()) {
     QOVAWString dest = item.DestParentPath;
     ReplaceAll(dest, kSlash, kBackslash);
-    if (MatchesAt(dest, base, 0)) {
-      dest.erase(0, base.size());
-      if (dest.empty()) dest.push_back(kBackslash);
-      item.DestParentPath = dest;
-    }
+    const size_t destAt = FindLeadingBase(dest, base);
+    if (destAt != QOVAWString::npos) AssignRest(dest, destAt + base.size(), item.DestParentPath);
   }
   if (forcePosix) {
     ReplaceAll(item.ParentPath, kBackslash, kSlash);
